Rewrite how listCommand in TfrmGmBuMonth puts together its per-month SQL. Today the rule for a month's amount, the carry-over rule and the pair of a and g columns are spelled out again in each select that needs them, once for the subcontract rows, again for the labour claims, and again in the sums around them. These spellings have to agree, and a slip in one gives wrong figures or a broken union. Each rule should be stated in one place and used by every select. The statement sent to the server must stay exactly the same, character for character.

The statement that listCommand builds rests on a few small rules that are repeated for every month. A month's figure is the sum of the rows whose date column equals the month followed by "01". The carry-over is the sum of the rows whose first six date characters are below :from. Each month gives two columns, one named by a() and one named by g(), both cast to numeric. None of these rules has a place of its own in the present code, so each select writes them out as string fragments.

The month rule is written three times. The paid lambda has it once for value and once more for bewor, both against bedate, and the claims lambda has it for ndkumk against nddate. The carry-over rule is written twice, in the same two lambdas. The fragments are cut at different points, for example "else 0 end)::numeric" is split across two adjacent literals in the bewor case. That makes it hard to see that the selects really do the same thing.

The pair of columns is the most repeated piece. It appears in zero, paid, subsum, claims, the month part of labour, and outer. Each of them decides for itself where the comma, the cast and the two names go. The selects joined by union all have to deliver the same columns in the same order, and the comment on zero says as much: its columns exist so that the gmnoimexe rows line up with the claim rows. If one of the six swapped a and g, the union would still run, because both columns are numeric, and the figures would silently land in the wrong column. That is the strongest reason to have one definition.

The range totals sa, sg and dsa are a smaller case of the same thing. All three join coalesce(alias.field, 0) with " + ", and they differ only in the alias and in whether a() or g() names the field. Written as three full lambdas on long lines, that difference is easy to miss.

I put the rules at file scope, next to a(), g() and join(), because they are built from those functions and need nothing from the window. orZero writes the coalesce, summed puts sum() around it, and sumWhere writes the conditional sum. monthSum and carriedOver are two conditions handed to sumWhere. monthPair takes the two expressions of a month and adds the casts and names, and rangeTotal writes the sum across the months. Since they are free functions in this file, the declaration of the class does not change.

Local lambdas inside listCommand would also work, since paid and claims are already written that way. I decide against it because the function is long as it stands, and more lambdas at its top would push the selects further down. Numbered markers filled by QString::arg are another option, but a template that repeats the month and the value under numbers is no easier to check than the present concatenation. Restructuring the query itself, for instance with common table expressions, would change what the server runs, and nothing here calls for that.

The condition I hold to is that the resulting text is identical. Take the month "202401" in paid with counts false. The present lines give "sum(case when bedate = '20240101' then coalesce(beupr, 0) else 0 end)::numeric a202401, sum(case when bedate = '20240101' then coalesce(bewor, 0) else 0 end)::numeric g202401". With the new lines, monthSum gives each of the two sums up to "end)", and monthPair adds "::numeric a202401, " after the first and "::numeric g202401" after the second. The result is the same string. With counts true, the second expression is "0", so the pair ends in "0::numeric g202401", as it does today.

The totals can be checked the same way. For the months "202401" and "202402", sa is "coalesce(m.a202401, 0) + coalesce(m.a202402, 0)" under the present lines. rangeTotal with the prefix "m." and the function a gives the same text, and with g it gives sg. dsa is the same call with the prefix "d.".

The cast needs some care. zero, subsum and the rest all write "::numeric " directly after the expression and before the name, so monthPair can own it. The carry-over is also cast, but its name preupr follows the cast, so I leave "::numeric preupr, " at the two call sites and let carriedOver return only the sum. In this way monthSum and carriedOver both return a bare expression, and neither has to know what its column is called.

outer is the one pair whose second half is more than a plain sum. Its g expression is a case that gives 0 when max(x.seq) = 2 and otherwise the sum of x.g for that month. monthPair accepts any expression, so the case is passed in whole, with its own parentheses, and the cast still applies to the entire case. Adding a flag to monthPair for this single caller would make the function harder to read than the call.

The single-month range needs no special treatment. join then returns one piece without a separator, so rangeTotal gives one coalesce and the pair stands alone, just as now. An empty list is no concern of these functions, because listCommand already reads ms.last() before it builds anything from the months. The months still enter the text as quoted digits in monthSum, exactly where they stand today, and :from stays a placeholder.

Callers see no difference. listCommand keeps its signature and returns a data::Sql whose text and placeholders are what they were, and the record set still finds the month fields under the names that a() and g() give them. The cost is a few more temporary strings per month, which is negligible beside the query. The comments above paid's select on preupr and on the exact match of bedate remain true, so they stay where they are.

The existing tests cover months() for a range that crosses a year end, "202511" to "202602", and for an empty range, and neither depends on this code. For the rewrite itself, the useful check is on listCommand(...).text(). A test should compare the whole text for a one-month and a two-month list with the text produced before the change. If a full comparison is too brittle to keep, it should at least look for the two strings worked out above and for the 0 branch of the outer g column.

I also considered folding the upper bound, substr(...) <= :to, into the shared rules. It stands once in each of the two ledger selects, inside a where clause that differs in its table and key columns. A function for it would save almost nothing, so it stays as it is. The rules I do move are those that produce columns, because that is where a disagreement between the selects would corrupt the figures.

@@ -54,6 +54,52 @@
     for (const QString &m : months)
         parts << piece(m);
     return parts.join(separator);
+}
+
+// The pieces below are the rules every select of listCommand shares. They return expressions
+// without a cast or a name, except monthPair, which adds both.
+QString orZero(const QString &column)
+{
+    return QStringLiteral("coalesce(") + column + QStringLiteral(", 0)");
+}
+
+QString summed(const QString &column)
+{
+    return QStringLiteral("sum(") + orZero(column) + QStringLiteral(")");
+}
+
+// Sums value over the rows of the group that meet condition; the other rows count as zero.
+QString sumWhere(const QString &condition, const QString &value)
+{
+    return QStringLiteral("sum(case when ") + condition + QStringLiteral(" then ") +
+           orZero(value) + QStringLiteral(" else 0 end)");
+}
+
+// The figure of month m: the rows whose date column is exactly "yyyymm01".
+QString monthSum(const QString &date, const QString &value, const QString &m)
+{
+    return sumWhere(date + QStringLiteral(" = '") + m + QStringLiteral("01'"), value);
+}
+
+// The carry-over: the rows dated before the first month of the range, which is bound as :from.
+QString carriedOver(const QString &date, const QString &value)
+{
+    return sumWhere(QStringLiteral("substr(") + date + QStringLiteral(", 1, 6) < :from"), value);
+}
+
+// The two columns of month m, always a before g, so that the selects of a union line up.
+QString monthPair(const QString &m, const QString &amount, const QString &count)
+{
+    return amount + QStringLiteral("::numeric ") + a(m) + QStringLiteral(", ") + count +
+           QStringLiteral("::numeric ") + g(m);
+}
+
+// One row's total over all months of the a or the g fields; prefix is the alias with its dot.
+QString rangeTotal(const QStringList &months, const QString &prefix,
+                   const std::function<QString(const QString &)> &field)
+{
+    return join(months, [&](const QString &m) { return orZero(prefix + field(m)); },
+                QStringLiteral(" + "));
 }
 
 } // namespace
@@ -159,7 +205,7 @@
     // Zero-valued month columns, so the gmnoimexe contract rows line up with the claim rows in the
     // labour union.
     const QString zero = join(ms, [](const QString &m) {
-        return QStringLiteral("0::numeric ") + a(m) + QStringLiteral(", 0::numeric ") + g(m);
+        return monthPair(m, QStringLiteral("0"), QStringLiteral("0"));
     });
     // One subcontract select: amounts (or work counts) per month, what came before the range.
     auto paid = [&](const QString &team, const QString &cls, const QString &groupBy, bool counts) {
@@ -171,19 +217,14 @@
         // column matches bedate exactly against "yyyymm01", and nothing after the last month is
         // read.
         return QStringLiteral("select member_mid, bescode, ") + team + QStringLiteral(", ") + cls +
-               QStringLiteral(", sum(case when substr(bedate, 1, 6) < :from then coalesce(") +
-               value + QStringLiteral(", 0) else 0 end)::numeric preupr, ") +
+               QStringLiteral(", ") + carriedOver(QStringLiteral("bedate"), value) +
+               QStringLiteral("::numeric preupr, ") +
                join(ms,
                     [&](const QString &m) {
-                        return QStringLiteral("sum(case when bedate = '") + m +
-                               QStringLiteral("01' then coalesce(") + value +
-                               QStringLiteral(", 0) else 0 end)::numeric ") + a(m) +
-                               QStringLiteral(", ") +
-                               (counts ? QStringLiteral("0::numeric ")
-                                       : QStringLiteral("sum(case when bedate = '") + m +
-                                             QStringLiteral("01' then coalesce(bewor, 0) else 0 "
-                                                            "end)::numeric ")) +
-                               g(m);
+                        return monthPair(m, monthSum(QStringLiteral("bedate"), value, m),
+                                         counts ? QStringLiteral("0")
+                                                : monthSum(QStringLiteral("bedate"),
+                                                           QStringLiteral("bewor"), m));
                     }) +
                QStringLiteral(" from gmbuexe where member_mid = :mid and bescode = :site and "
                               "substr(bedate, 1, 6) <= :to group by member_mid, bescode") +
@@ -207,14 +248,12 @@
              QStringLiteral(", beccode"), true);
     // sa and sg add up all month columns of one subcontract row. This gives the range total of
     // amounts and of work counts.
-    const QString sa = join(ms, [](const QString &x) { return QStringLiteral("coalesce(m.") + a(x) + QStringLiteral(", 0)"); },
-                            QStringLiteral(" + "));
-    const QString sg = join(ms, [](const QString &x) { return QStringLiteral("coalesce(m.") + g(x) + QStringLiteral(", 0)"); },
-                            QStringLiteral(" + "));
+    const QString sa = rangeTotal(ms, QStringLiteral("m."), a);
+    const QString sg = rangeTotal(ms, QStringLiteral("m."), g);
     // Per-month sums for the subcontract select, keeping the names a<month> and g<month>.
     const QString subsum = join(ms, [](const QString &x) {
-        return QStringLiteral("sum(coalesce(m.") + a(x) + QStringLiteral(", 0))::numeric ") + a(x) +
-               QStringLiteral(", sum(coalesce(m.") + g(x) + QStringLiteral(", 0))::numeric ") + g(x);
+        return monthPair(x, summed(QStringLiteral("m.") + a(x)),
+                         summed(QStringLiteral("m.") + g(x)));
     });
     // The lowest class code of the site. The team's contract (dekumk) and execution (debkumk) are
     // shown only on that class's row, so each team's figures appear once rather than on every
@@ -272,14 +311,14 @@
         return QStringLiteral("select member_mid, ndscode, ") +
                (total ? QStringLiteral("'ZZZZZZ'::varchar(6) ndbcode, 'ZZZZ'::varchar(6) ndccode")
                       : QStringLiteral("ndbcode::varchar(6), ndccode::varchar(6)")) +
-               QStringLiteral(", 0::numeric neekumk, 0::numeric neakumk, sum(case when "
-                              "substr(nddate, 1, 6) < :from then coalesce(ndkumk, 0) else 0 "
-                              "end)::numeric preupr, ") +
+               QStringLiteral(", 0::numeric neekumk, 0::numeric neakumk, ") +
+               carriedOver(QStringLiteral("nddate"), QStringLiteral("ndkumk")) +
+               QStringLiteral("::numeric preupr, ") +
                join(ms,
                     [](const QString &x) {
-                        return QStringLiteral("sum(case when nddate = '") + x +
-                               QStringLiteral("01' then coalesce(ndkumk, 0) else 0 end)::numeric ") +
-                               a(x) + QStringLiteral(", 0::numeric ") + g(x);
+                        return monthPair(
+                            x, monthSum(QStringLiteral("nddate"), QStringLiteral("ndkumk"), x),
+                            QStringLiteral("0"));
                     }) +
                QStringLiteral(" from gmnoimdem where member_mid = :mid and ndscode = :site and "
                               "substr(nddate, 1, 6) <= :to group by member_mid, ndscode") +
@@ -299,8 +338,7 @@
         QStringLiteral(" from gmnoimexe where member_mid = :mid and nescode = :site group by "
                        "member_mid, nescode union all ") +
         claims(false) + QStringLiteral(" union all ") + claims(true);
-    const QString dsa = join(ms, [](const QString &x) { return QStringLiteral("coalesce(d.") + a(x) + QStringLiteral(", 0)"); },
-                             QStringLiteral(" + "));
+    const QString dsa = rangeTotal(ms, QStringLiteral("d."), a);
     // Labour rows get seq 2 and only amounts. The site total gets subcode "ZZZ", so the outer
     // grouping merges it with the subcontract site total. Accounts are kept only when incbgubn1 <>
     // '00' and incagubn = '0', or when the code starts with "Z".
@@ -313,8 +351,7 @@
         dsa +
         QStringLiteral(")::numeric totalsum, 0::numeric rate, 0::numeric avgupr, ") +
         join(ms, [](const QString &x) {
-            return QStringLiteral("sum(coalesce(d.") + a(x) + QStringLiteral(", 0))::numeric ") +
-                   a(x) + QStringLiteral(", 0::numeric ") + g(x);
+            return monthPair(x, summed(QStringLiteral("d.") + a(x)), QStringLiteral("0"));
         }) +
         QStringLiteral(" from (") + d +
         QStringLiteral(") d left outer join (select b.member_mid, b.incbcode, b.incbname, "
@@ -326,9 +363,9 @@
                        "d.ndbcode");
     // After merging, rows with seq 2 have their g columns cleared.
     const QString outer = join(ms, [](const QString &x) {
-        return QStringLiteral("sum(coalesce(x.") + a(x) + QStringLiteral(", 0))::numeric ") + a(x) +
-               QStringLiteral(", (case when max(x.seq) = 2 then 0 else sum(coalesce(x.") + g(x) +
-               QStringLiteral(", 0)) end)::numeric ") + g(x);
+        return monthPair(x, summed(QStringLiteral("x.") + a(x)),
+                         QStringLiteral("(case when max(x.seq) = 2 then 0 else ") +
+                             summed(QStringLiteral("x.") + g(x)) + QStringLiteral(" end)"));
     });
     // Rows are grouped by site, code and subcode, which merges the two site-total rows into one
     // named "합계". Rows with no name are dropped unless their code starts with "Z". Rows with seq 2
